The centre of a group's figures is worked out in two places: once for a plain set of values, and once for a set with each value left out in turn. The rule for an even number of values, the absolute deviations and the least spread are each spelled out separately in both. The two must agree to the last bit, yet a change to one can silently miss the other, and a run would then be judged differently depending on the path taken. State each of these rules once, with medians, spreads and marks exactly as they are today.

The median is written twice today. `median_of` takes a vector by value, partitions it with `std::nth_element`, reads the upper middle value, and for an even count finds the lower middle value with `std::max_element` over the front half. `median_without` works on a sorted vector with one position skipped, and repeats the same odd and even decision through its `kth` lambda. Its comment promises the result `median_of` would give, to the last bit, but nothing in the code ties the two together.

The same split runs through the centres. `centre_of` collects absolute deviations from the median, takes their median and raises it to at least `LEAST_SPREAD_SHARE * median`. `centres_without_each` has its own loop for the deviations and its own `std::max` with the same share. If someone changes the floor on the spread in only one of them, both still compile and both still look right, while their centres differ.

That agreement matters because the header describes `unusual_marks_among` as giving each run the mark `unusual_mark` would find from the others' figures, and `src/store/group_marks.cpp` calls both functions. I therefore want the two paths to share the arithmetic, so that they differ only in how they reach the values.

What the two medians really share is a rule about positions: given a count and a way to read the k-th smallest value, return the one at `count / 2`, or for an even count the mean of that one and the one before it. I put that rule in a small template, `median_by_position`, which takes the count and a callable. `median_of` sorts its copy and reads positions directly. `median_without` passes `sorted.size() - 1` and the lambda that steps over `left_out`. A template keeps the lambda inlinable, which suits a function called for every position of a group, and it avoids wrapping the lambda in `std::function`.

The alternative that the code itself suggests is to have `centres_without_each` build the remaining values for each position and call `centre_of` on them. That would be the shortest text, but it copies and processes the whole group once per run, which makes the work quadratic. The header promises O(n log n) there, so the sorted order and the map of deviation lists have to stay. Sharing the small rules below both functions removes the repetition without touching that structure.

For the centres I add two helpers. `deviations_about` returns the absolute deviations in the order of the values, and `centre_at` combines a median and a median absolute deviation into a `Centre` with the least spread applied. I leave `deviations_about` unsorted on purpose: `centre_of` hands its result to `median_of`, which sorts anyway, while `centres_without_each` needs a sorted list for `std::lower_bound` and keeps its own `std::sort` right after filling it. The map entry is still filled only when it is empty, so each distinct median still costs one list.

Take the values 100, 98, 103 and 101. Today `median_of` finds 101 as the upper middle and 100 as the largest of the front half, which gives 100.5. The deviations are 0.5, 2.5, 2.5 and 0.5, their median is 1.5, and 0.05 of 100.5 is 5.025, so the spread is 5.025. With the shared rule the sorted values are 98, 100, 101 and 103, positions 2 and 1 hold 101 and 100, and the centre is again 100.5 with a spread of 5.025. Adding 250 to the group and leaving it out reads the same four values and gives that same centre, both before and after.

An odd case exercises the skip. From sorted 98, 100, 101, 103 with position 1 left out, the count is 3 and position 1 maps to index 2, so the median is 101. The sorted deviations from 101 are 0, 1, 2 and 3. The left-out value's own deviation is 1, and the median of the others is 2. The spread is then the floor, 5.05. `centre_of` on 98, 101 and 103 gives the same pair under the present and the new lines.

The one thing that does change is the cost of `median_of`: a full sort replaces a partial one, so it goes from linear on average to O(n log n). I accept that, because a group's figures and the points of one file are small inputs for a sort, and `centres_without_each` already sorts whole groups. The result cannot move: the lower middle value found by `std::max_element` is exactly the sorted value at `count / 2 - 1`, and swapping the operands of an addition does not alter its rounding. An empty vector was not valid input before and still is not.

No signature that other files use changes, and no mark's text or bound is involved. The tests should pin the agreement itself: for groups of even and odd size, with repeated values and with an outlier, `unusual_marks_among` should match `unusual_mark` called with the others' figures. The tests in `tests/archive/run_marks_test.cpp` already call both functions in this way, so they probably cover much of it, and they should pass untouched.

@@ -55,14 +55,21 @@
 */
 constexpr double LEAST_SPREAD_SHARE = 0.05;
 
+/*
+** The median of count values (at least one), where kth(k) gives the value at position k of their
+** ascending order: the middle one, or the mean of the middle two when count is even.
+*/
+template <typename Kth>
+double median_by_position(size_t count, const Kth& kth) {
+  const double upper = kth(count / 2);
+  if (count % 2 == 1) return upper;
+  return (kth(count / 2 - 1) + upper) / 2;
+}
+
+// The median of values (at least one), in any order.
 double median_of(std::vector<double> values) {
-  const size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(middle), values.end());
-  const double upper = values[middle];
-  if (values.size() % 2 == 1) return upper;
-  const double lower =
-      *std::max_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(middle));
-  return (lower + upper) / 2;
+  std::sort(values.begin(), values.end());
+  return median_by_position(values.size(), [&](size_t k) { return values[k]; });
 }
 
 RunMark new_mark(MarkKind kind, double figure, double threshold, const std::string& reason) {
@@ -115,13 +122,23 @@
   double median, spread;
 };
 
-// The centre of values: their median and median absolute deviation, at least LEAST_SPREAD_SHARE
-// of the median.
+// The absolute deviation of each of values from median, in the order of values.
+std::vector<double> deviations_about(const std::vector<double>& values, double median) {
+  std::vector<double> deviations;
+  for (double value : values) deviations.push_back(std::fabs(value - median));
+  return deviations;
+}
+
+// The centre of figures with this median and median absolute deviation: the spread is the
+// deviation, at least LEAST_SPREAD_SHARE of the median.
+Centre centre_at(double median, double median_deviation) {
+  return Centre{median, std::max(median_deviation, LEAST_SPREAD_SHARE * median)};
+}
+
+// The centre of values (at least one), in any order.
 Centre centre_of(const std::vector<double>& values) {
   const double median = median_of(values);
-  std::vector<double> deviations;
-  for (double value : values) deviations.push_back(std::fabs(value - median));
-  return Centre{median, std::max(median_of(deviations), LEAST_SPREAD_SHARE * median)};
+  return centre_at(median, median_of(deviations_about(values, median)));
 }
 
 /*
@@ -156,11 +173,8 @@
 // The median of sorted (ascending, at least two values) without its value at position left_out,
 // worked out as median_of would, to the last bit.
 double median_without(const std::vector<double>& sorted, size_t left_out) {
-  const size_t count = sorted.size() - 1;
-  const auto kth = [&](size_t k) { return sorted[k < left_out ? k : k + 1]; };
-  const double upper = kth(count / 2);
-  if (count % 2 == 1) return upper;
-  return (kth(count / 2 - 1) + upper) / 2;
+  return median_by_position(sorted.size() - 1,
+                            [&](size_t k) { return sorted[k < left_out ? k : k + 1]; });
 }
 
 /*
@@ -181,14 +195,13 @@
     const double median = median_without(sorted, at);
     std::vector<double>& deviations = deviations_from[median];
     if (deviations.empty()) {
-      for (double value : sorted) deviations.push_back(std::fabs(value - median));
+      deviations = deviations_about(sorted, median);
       std::sort(deviations.begin(), deviations.end());
     }
     const double own = std::fabs(sorted[at] - median);
     const size_t own_at = static_cast<size_t>(
         std::lower_bound(deviations.begin(), deviations.end(), own) - deviations.begin());
-    centres[order[at]] =
-        Centre{median, std::max(median_without(deviations, own_at), LEAST_SPREAD_SHARE * median)};
+    centres[order[at]] = centre_at(median, median_without(deviations, own_at));
   }
   return centres;
 }
